The raw test client handles `tcp://` URLs too narrowly. It gives up when the first resolved address refuses, so a `localhost` that resolves to IPv6 first fails against a daemon listening only on IPv4. A URL without a port never connects, although the protocol has a default port, and a bracketed IPv6 host such as `tcp://[::1]:9667` is not understood.

Please make the client connect if any resolved address accepts, use the default port when the port is missing or empty, and accept bracketed hosts. URLs that connect today must keep connecting.

The constructor picks a transport from the URL's prefix, and the `unix://` branch is straightforward. The `tcp://` branch takes everything after the prefix as `rest`, cuts it at the last colon, passes the two pieces to `getaddrinfo` and connects to the first result. Each of those three steps is narrower than what a person writing a TCP URL expects, and each failure ends the same way: `fd_` stays at -1 and the client is simply not connected.

The first limit is the address list. A name can resolve to several addresses, and the present comment says outright that only the first is tried. Take `tcp://localhost:9667` on a machine where `localhost` gives `::1` and then `127.0.0.1`, with the daemon bound only to `127.0.0.1`. Today the socket for `::1` is refused, closed and set to -1, and the constructor frees the list without looking at the second entry. With a loop over `ai_next`, the refusal on `::1` leaves `fd_` negative, the next pass connects to `127.0.0.1`, and the loop stops there.

The second limit is the port. For `tcp://localhost`, `rfind` finds no colon and returns `npos`. The host piece is then the whole string, which is right, but `colon + 1` wraps round to 0, so the service piece is also `localhost`. No service of that name is likely to exist, so `getaddrinfo` fails and the constructor returns. The codec already declares `xmmsipc::kDefaultTcpPort` as `"9667"`, so I can use that constant instead of writing the number again. After the change this URL yields the host `localhost` and the port `9667`.

The third limit is brackets. `tcp://[::1]:9667` is cut at the right colon today, but the host handed over is `[::1]` with its brackets, which `getaddrinfo` does not take as an address. Without a port it is worse: `[::1]` is cut inside the address, into `[:` and `1]`. So when the text starts with a bracket, the closing bracket has to decide where the host ends, and the search for the last colon must not run at all. The new split gives the host `::1` in both cases, with `9667` as the written port or as the default.

I put the splitting into a file-local function, `splitEndpoint`, because the bracket rule, the colon rule and the default port belong together and would crowd the constructor. It returns false for a bracket that is never closed, and for text after the closing bracket that does not begin with a colon, such as `[::1]9667`. The constructor then returns early, exactly as it does when resolution fails, so a malformed URL still gives an unconnected client and no new kind of error. I do not check that the text in brackets really is an IPv6 address; a bracketed name would simply be resolved, which does no harm in a test client.

Unbracketed hosts keep the last-colon rule. It would be tempting to treat a host with several colons as a bare IPv6 address, but `tcp://::1:9667` is cut into `::1` and `9667` today and can connect, and guessing differently would break it. The cost is that `tcp://::1` is still read as the host `:` with the port `1`. That text is ambiguous, and brackets now give a clear way to write it. An empty port, as in `tcp://localhost:`, gets the default as well, since no useful port can be meant by it.

The loop needs the same open, connect and close-on-failure sequence that both branches write out now. I move it into a second local function, `connectTo`, which returns a connected descriptor or -1, and I use it for the Unix socket too. The important property is that a refused attempt closes its own descriptor before the next one starts, so walking the list leaks nothing. The Unix branch keeps its path length check, and its socket type and flags are the same as before.

One consequence deserves a mention: `connect` blocks, so a host with several unresponsive addresses can hold the constructor for longer than it does now. For a client that talks to a daemon started by the test, probably on the same machine, a refusal should come back at once, so I do not add a timeout. An address that accepts on the first attempt takes the same path as today, with no extra attempts.

Nothing in the class's interface changes. The constructor still takes one string, and callers mostly pass the daemon's own path and check `connected()` or `hello()`. The documented forms `unix:///path` and `tcp://host:port` stay valid, and the constructor's comment gains a sentence about the optional port and the brackets.

A test should open a listening socket on `127.0.0.1` and check that `tcp://localhost:` with its port connects, ideally where `localhost` also resolves to `::1`. A listener on `::1` can pin down the bracketed form, skipped where the machine lacks IPv6. The default port is harder to test safely, because 9667 may be taken. An unclosed bracket such as `tcp://[::1` should give `connected()` false.

@@ -9,8 +9,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Opens a stream socket and connects it to the address; -1 when either step fails.
+int connectTo(int family, const sockaddr* address, socklen_t length) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, address, length) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Splits the part of a TCP URL after its prefix. A host in brackets ends at the closing bracket,
+// any other host at the last colon. A missing or empty port becomes the protocol's default.
+// False when the bracket is never closed or is followed by anything but a colon.
+bool splitEndpoint(const std::string& text, std::string& host, std::string& port) {
+    size_t colon;
+    if (text.compare(0, 1, "[") == 0) {
+        size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return false;
+        colon = bracket + 1;
+        if (colon < text.size() && text[colon] != ':') return false;
+        host = text.substr(1, bracket - 1);
+    } else {
+        colon = text.rfind(':');
+        host = text.substr(0, colon);
+    }
+    if (colon < text.size()) port = text.substr(colon + 1);
+    if (port.empty()) port = xmmsipc::kDefaultTcpPort;
+    return true;
+}
+
+}  // namespace
+
 // Picks the transport from the URL's prefix. Any other prefix, or any failure on the way, leaves
-// fd_ at -1, so connected() is false and send, read and finish do nothing.
+// fd_ at -1, so connected() is false and send, read and finish do nothing. A TCP URL may leave out
+// the port and may put its host in brackets, as an IPv6 address without a port needs.
 RawClient::RawClient(const std::string& url) {
     if (url.compare(0, 7, "unix://") == 0) {
         sockaddr_un address = {};
@@ -20,26 +55,18 @@
         // unconnected.
         if (path.size() >= sizeof address.sun_path) return;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        fd_ = connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else if (url.compare(0, 6, "tcp://") == 0) {
-        std::string rest = url.substr(6);
-        size_t colon = rest.rfind(':');
+        std::string host;
+        std::string port;
+        if (!splitEndpoint(url.substr(6), host, port)) return;
         addrinfo hints = {};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(rest.substr(0, colon).c_str(), rest.substr(colon + 1).c_str(), &hints,
-                        &found) != 0)
-            return;
-        // Only the first address that getaddrinfo returns is tried.
-        fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+        // The addresses are tried in the order getaddrinfo gives them, until one connects.
+        for (addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next)
+            fd_ = connectTo(at->ai_family, at->ai_addr, at->ai_addrlen);
         freeaddrinfo(found);
     }
 }
